When an object's record text holds a size, baseline or range field whose value is no number, such as "|Y" or "|Nabc", reading it today silently stores 0. The object then loses its height, or claims bytes from the start of the data file that belong to other objects. Reading such a record should leave the affected property as it was. If either end of the data range is unreadable, the object should keep its previous range as a whole. A written 0 must still count, and ObjectFieldInt must keep giving 0 for a text without digits.

ReadData cuts the record text at "|", takes the first character of each field as the key and passes the rest to ObjectFieldInt. The result goes straight into FDBaseLine, A1, A2, FCX or FCY. The comment above it promises that a missing field keeps its present value. It says nothing of a field that is there but carries no number.

That case is where things go wrong. ObjectFieldInt starts with v at 0 and adds digits while it finds them. When the value is empty, a lone minus sign or something like "abc", the loop body never runs and the function returns 0. ReadData cannot tell this 0 from a 0 that somebody really wrote, so it stores it. A damaged field therefore does more harm than a missing one, although both tell the reader equally little.

For a size, the stored 0 makes the object flat, and whatever computes a scale against the natural size probably divides by it. For the range it is worse, because 0 is a valid start: HasData asks only whether A1 is at least 0. A bare "|N" thus turns an object without data into one that claims bytes from the beginning of the data file, and these probably belong to the first object stored there.

Take an object whose FCY is 10000 and whose A1 and A2 are both -1, and let it read "|X20000|Y|N|M500". Under the present lines FCX becomes 20000, FCY becomes 0, A1 becomes 0 and A2 becomes 500, so the object now names 500 bytes it never owned. With the new behaviour FCX still becomes 20000, but FCY stays 10000 and both range ends stay -1. The object keeps its height and claims no data.

The range needs more than a check for each field. If I only skipped the bad half, "|N100|M" would leave A1 at 100 and A2 at -1, which is no better than the 100 and 0 it gives now. N and M describe one thing, so I read them into local copies and assign both members only if no N or M field in the text was unreadable. The copies start from the present A1 and A2, so a text that has only one of the two keys, with a number, still changes only that member, as it does today.

The obvious shortcut is to change ObjectFieldInt itself, but it is declared for other files with the documented result 0 when there are no digits, and the derived objects probably use it for their own fields. I keep its signature and its results. The scanning loop moves into a file-local function that reports whether it saw a digit and writes its result only then. ObjectFieldInt becomes a thin wrapper that starts from 0, so there is still one reader and one rule for clamping.

I also consider ScanIntA from NumberParsing.h, since it already reports whether it read something. It counts a lone sign as read, though, so "|Y-" would still come out as 0. Integers in that header also wrap when a text holds too many digits, whereas the loop here saturates and the final clamp keeps the value within 32 bits. Switching would trade one silent wrong value for another.

The test for "no digits" compares the position where the loop stopped with the position where it started, which is 1 after a minus sign and 0 otherwise. So "-", "" and "abc" are unreadable, while "0" and "-0" are real zeros. "12a3" still gives 12, because reading stops at the first other character as before. I deliberately do not reject zero or negative sizes, since those are numbers that a record states, and judging them is a separate question.

Repeated keys need a decision too. Where two fields with the same key both hold numbers, the later still wins. An unreadable repeat of X, Y or B no longer overwrites the good value before it: "|X300|X" gives 300 where it gives 0 today. For the range I choose the stricter reading, so one unreadable N or M makes the whole text's range untrusted, even if a good one stands beside it. The comment above ReadData has to say both, and the opening comment of the file should mention the rule as well.

A test should read "|X|Y-|Babc" into an object with known values and find them unchanged, then read "|X0|B0" and find zeros. For the range it should pin "|N|M500" and "|N100|M" on an object holding 40 and 90, which must keep 40 and 90, and a plain "|N100|M500", which must be taken. ObjectFieldInt deserves its own check that "", "-" and "abc" still give 0. What I still have to check is how the object list treats a damaged range when it loads, because it now meets the earlier values there instead of a false 0.

@@ -1,6 +1,8 @@
 /*
  * Keeps an embedded object's size, baseline and data range, and turns them into record text and
- * back. ReadData and WriteData share their keys, N and M standing for A1 and A2. The range means
+ * back. ReadData and WriteData share their keys, N and M standing for A1 and A2. ReadData passes
+ * over a field whose value is no number, and takes the range only when no part of it is damaged,
+ * so that a broken record cannot claim the bytes of other objects. The range means
  * bytes in the owner's data file, so WriteDataTo copies from there through Owner and then sets the
  * range to the copy's. Clone joins CreateSame and Assign, so a derived class with fields of its
  * own needs both.
@@ -38,7 +40,9 @@
     A2 = -1;
 }
 
-int32_t ObjectFieldInt(const QByteArray& value)
+// The one reader of integer fields. A value without digits ("", "-", "abc") gives false and
+// leaves n as it was, which tells it from a written 0.
+static bool ReadFieldInt(const QByteArray& value, int32_t& n)
 {
     qsizetype i = 0;
     const bool negative = value.startsWith('-');
@@ -49,24 +53,51 @@
     int64_t v = 0;
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
         v = std::min<int64_t>(v * 10 + (value[i] - '0'), int64_t(INT32_MAX) + 1);
-    return int32_t(std::clamp<int64_t>(negative ? -v : v, INT32_MIN, INT32_MAX));
+    const qsizetype firstDigit = negative ? 1 : 0;
+    if (i == firstDigit)
+        return false;
+    n = int32_t(std::clamp<int64_t>(negative ? -v : v, INT32_MIN, INT32_MAX));
+    return true;
 }
 
-// A field that is missing keeps its present value, and of two with the same key the later wins.
+int32_t ObjectFieldInt(const QByteArray& value)
+{
+    int32_t n = 0;
+    ReadFieldInt(value, n);
+    return n;
+}
+
+// A field that is missing or holds no number keeps its present value: "X" and "Xabc" leave FCX
+// alone, "X0" sets it to 0. Of two numbers with the same key the later wins.
+// N and M name one range: a single N or M without a number leaves both A1 and A2 as they were,
+// since half a range, or one starting at a made-up 0, would name bytes of other objects.
 void TQRXObject::ReadData(const QByteArray& text)
 {
+    int32_t newA1 = A1;
+    int32_t newA2 = A2;
+    bool rangeReadable = true;
     for (const QByteArray& field : text.split('|')) {
         if (field.isEmpty())
             continue;
         const QByteArray value = field.mid(1);
         switch (std::toupper(static_cast<unsigned char>(field[0]))) {
-        case 'B': FDBaseLine = ObjectFieldInt(value); break;
-        case 'M': A2 = ObjectFieldInt(value); break;
-        case 'N': A1 = ObjectFieldInt(value); break;
-        case 'X': FCX = ObjectFieldInt(value); break;
-        case 'Y': FCY = ObjectFieldInt(value); break;
+        case 'B': ReadFieldInt(value, FDBaseLine); break;
+        case 'M':
+            if (!ReadFieldInt(value, newA2))
+                rangeReadable = false;
+            break;
+        case 'N':
+            if (!ReadFieldInt(value, newA1))
+                rangeReadable = false;
+            break;
+        case 'X': ReadFieldInt(value, FCX); break;
+        case 'Y': ReadFieldInt(value, FCY); break;
         default: break;
         }
+    }
+    if (rangeReadable) {
+        A1 = newA1;
+        A2 = newA2;
     }
 }
 
